A caller that turns a pixel position into a fraction with PixelToRelativeX or PixelToRelativeY, and hands that fraction to one of the surface's relative drawing operations, can end up one pixel short. The fraction is an f32 and the way back truncates, so the result may fall just below the whole pixel. Sprite cells then pick up a neighbouring column, and images shift by a pixel. Such a fraction, given as a point, a rect edge or a radius, should land on the pixel it was made from. Other fractions should draw where they do today.

The relative drawing operations take fractions of a context's width and height, and this code turns them into pixels through RelativeToPixelX and RelativeToPixelY. The context interface documents both as truncating toward zero. The same interface offers PixelToRelativeX and PixelToRelativeY for the opposite direction, so a caller may reasonably expect that going out and back returns the pixel it started from. Nothing in the present lines ensures that.

The cause is ordinary f32 rounding. A pixel divided by the width is rarely exact in binary, and half the time the stored fraction is slightly too small. When it is multiplied by the width again, the product can be slightly below the whole number, and truncation then drops a full pixel. I am assuming that the two conversions are a plain division and a plain multiplication, which is probably so and worth a quick check.

A concrete case is a source 41 pixels wide. The fraction for pixel 1 is 1/41, which f32 rounds down. Multiplied by 41 in f32, it gives the largest value below 1, and truncation makes that 0. The fraction for pixel 3 happens to survive, because its product rounds to exactly 3. A source rect meant to cover columns 1 up to 3 therefore becomes 0 up to 3 under the present ToPixels: it is three columns wide instead of two, and it starts in the neighbouring column.

This matters most for source rects. CKetrelSurface has GetFrameRectRelative, which describes a sprite frame as a CKetrelRectF, and those edges are probably pixel positions divided by the surface size. One lost pixel there shows as a stray line from the adjacent frame. For a destination point the effect is an image placed one pixel off, and only at certain positions, which makes it hard to recognise.

The obvious place to look first is RelativeToPixelX itself. I do not want to change it, because its truncation is a documented promise of the interface and callers can use it directly for their own layout. Its body also lives outside this file, and the OpenGL ES renderer implements the same interface. The relative operations are where a fraction becomes a drawing argument, so the correction fits here.

Rounding to the nearest pixel would repair the lost pixel, but it would also move many fractions that work today. With a width of 41, the fraction 0.5 stands for 20.5 pixels, and rounding could turn today's 20 into 21. Adding a small constant before truncating has a milder form of the same fault: it needs a tolerance that someone has to pick, and it shifts fractions that merely lie close to a pixel boundary.

The context can answer the question exactly, so I prefer to ask it. After the usual truncation I check whether PixelToRelativeX of the result equals the given fraction. If it does, the pixel is already right. If not, I try the next pixel away from zero, and I take it only when its fraction equals the given one. No tolerance is involved, and a fraction that belongs to neither pixel keeps its truncated value.

For the 41-pixel source this works out as wanted. The fraction 1/41 truncates to 0, the fraction for pixel 0 is 0 and does not match, and the fraction for pixel 1 does match, so the result is 1. The edge at 3 matches at once. The rect becomes 1 up to 3. The fraction 0.5 still truncates to 20, and since neither 20/41 nor 21/41 is 0.5, it stays at 20.

Negative fractions need the mirrored step. Truncation toward zero pulls a value just above -1 up to 0, so the pixel that may have been missed is one lower, not one higher. A sprite partly off the left or top edge uses such positions. The sign of the fraction decides the direction, because the truncated pixel can be 0 on either side and so does not carry the sign.

Very large values need a bound. From 2^23 upward an f32 holds no fraction of a pixel, so truncation has nothing left to lose there. Stepping to a neighbour could also overflow an i32 at the extreme end of its range. Pixels at or beyond that limit, in either direction, therefore keep the plain conversion. A NaN fraction compares equal to nothing, so it too keeps whatever the conversion returns.

An empty context deserves a thought as well, since a zero width makes the inverse conversion degenerate. Testing the truncated pixel first covers an implementation that returns 0 for every pixel: the fraction 0 matches pixel 0 and is not pushed to 1. If the implementation yields NaN or infinity instead, no comparison against an ordinary fraction succeeds, and the truncated pixel stands.

The conversion has to be used wherever a fraction enters. The rect form of ToPixels covers every rect built through it, and it keeps measuring a rect against the context it is given, so a source rect is still checked against the source's size. A null rect still means pixels 0, 0 to the context's width and height. The points in BlitRelative, BlitRotatedRelative, BlitTintedRelative and DrawLineRelative call the surface's conversions directly today, so they need the same treatment, and the radius does too. The radius remains a fraction of the width. A small pair of pixel coordinates, returned by a ToPixels overload for points, keeps most of those calls short.

The cost is at most two more virtual calls per coordinate, which is negligible next to drawing the pixels. The visible effect for callers is limited to fractions that exactly equal a pixel's own fraction and used to fall short. A caller that measures with RelativeToPixelX and then draws with a relative operation can now see the two differ by one pixel in exactly those cases. I accept that, because the drawing lands where the fraction was made.

A test should use a width of 41, pass PixelToRelativeX(1) as the left edge of a source rect, and compare the result with the pixel operation called with 1. It is also worth looping over all pixels of a few awkward widths and heights for a point and for both ends of a line. A negative pixel and the fraction 0.5 complete the picture: the first must return to its own pixel, and the second must still truncate. A null rect should be pinned as well, since its whole-context meaning must not move.

@@ -1,5 +1,7 @@
 // The relative-coordinate twins of the surface's drawing operations: each converts
-// its arguments to pixels and calls the pixel operation.
+// its arguments to pixels and calls the pixel operation. A fraction that
+// PixelToRelativeX or PixelToRelativeY gives for a pixel is converted back to that
+// very pixel; any other fraction is truncated toward zero.
 #include "engine/graphics/KetrelSurface.h"
 
 #include "engine/KetrelResult.h"
@@ -7,16 +9,67 @@
 
 namespace
 {
-// Destination rects: this context's conversion; null is the whole target.
+// From here on an f32 holds no fraction of a pixel, so truncation loses nothing; such
+// far-off pixels keep the context's plain conversion.
+const i32 kSnapLimit = 1 << 23;
+
+bool CanSnap(i32 pixel)
+{
+    return pixel > -kSnapLimit && pixel < kSnapLimit;
+}
+
+// The pixel that truncation toward zero may have missed: one further from zero. The
+// sign comes from the fraction, since the truncated pixel can be 0 on either side.
+i32 NextPixel(i32 pixel, f32 relative)
+{
+    return relative < 0.0f ? pixel - 1 : pixel + 1;
+}
+
+// The pixel column for a fraction of the context's width. The fraction of a whole
+// pixel is rounded to f32 and may lie just short of it, where RelativeToPixelX drops
+// a full pixel; the inverse conversion tells whether the next pixel was meant.
+i32 ToPixelX(const IKetrelGraphicsContext* ctx, f32 x)
+{
+    const i32 pixel = ctx->RelativeToPixelX(x);
+    // The truncated pixel is tried first, so a fraction that already fits never moves.
+    if (!CanSnap(pixel) || ctx->PixelToRelativeX(pixel) == x)
+        return pixel;
+    const i32 next = NextPixel(pixel, x);
+    return ctx->PixelToRelativeX(next) == x ? next : pixel;
+}
+
+// The same for a pixel row and a fraction of the context's height.
+i32 ToPixelY(const IKetrelGraphicsContext* ctx, f32 y)
+{
+    const i32 pixel = ctx->RelativeToPixelY(y);
+    if (!CanSnap(pixel) || ctx->PixelToRelativeY(pixel) == y)
+        return pixel;
+    const i32 next = NextPixel(pixel, y);
+    return ctx->PixelToRelativeY(next) == y ? next : pixel;
+}
+
+struct PixelPoint
+{
+    i32 x;
+    i32 y;
+};
+
+PixelPoint ToPixels(const IKetrelGraphicsContext* ctx, const CKetrelVector2& p)
+{
+    const PixelPoint result = {ToPixelX(ctx, p.x), ToPixelY(ctx, p.y)};
+    return result;
+}
+
+// Source and destination rects, in the pixels of the given context.
 CKetrelRect ToPixels(const IKetrelGraphicsContext* ctx, const CKetrelRectF* r)
 {
-    // Null stands for the whole context, pixels 0,0 to width,height; otherwise each edge goes
-    // through that context's own conversion, so a source rect is measured against the source's
-    // size and a destination rect against this surface's.
+    // Null stands for the whole context, pixels 0,0 to width,height; otherwise each edge is
+    // converted with that context's size, so a source rect is measured against the source
+    // and a destination rect against this surface.
     if (!r)
         return CKetrelRect(0, 0, ctx->GetWidth(), ctx->GetHeight());
-    return CKetrelRect(ctx->RelativeToPixelX(r->left), ctx->RelativeToPixelY(r->top),
-                       ctx->RelativeToPixelX(r->right), ctx->RelativeToPixelY(r->bottom));
+    return CKetrelRect(ToPixelX(ctx, r->left), ToPixelY(ctx, r->top),
+                       ToPixelX(ctx, r->right), ToPixelY(ctx, r->bottom));
 }
 } // namespace
 
@@ -60,7 +113,8 @@
         return KE_ERR_ARGUMENT;
     const CKetrelRect src = ToPixels(source, sourceRect);
     // The destination point uses this surface's conversion, the source rect the source's.
-    return Blit(RelativeToPixelX(point->x), RelativeToPixelY(point->y), source, &src, flags);
+    const PixelPoint at = ToPixels(this, *point);
+    return Blit(at.x, at.y, source, &src, flags);
 }
 
 int CKetrelSurface::StretchBlitRelative(const CKetrelRectF* destRect,
@@ -84,8 +138,8 @@
     // through the x conversion.
     if (!point)
         return KE_ERR_ARGUMENT;
-    return BlitRotated(RelativeToPixelX(point->x), RelativeToPixelY(point->y), source, angle,
-                       RelativeToPixelX(radius), flags);
+    const PixelPoint at = ToPixels(this, *point);
+    return BlitRotated(at.x, at.y, source, angle, ToPixelX(this, radius), flags);
 }
 
 // The source rect is a fraction of the source, as for the other blits (and as the
@@ -96,7 +150,7 @@
 {
     if (!point || !source)
         return KE_ERR_ARGUMENT;
-    const i32 x = RelativeToPixelX(point->x), y = RelativeToPixelY(point->y);
+    const i32 x = ToPixelX(this, point->x), y = ToPixelY(this, point->y);
     // A null source rect stays null here, whereas BlitRelative turns it into the whole source
     // rect.
     if (!sourceRect)
@@ -124,8 +178,9 @@
     // Both end points are required; each colour belongs to the end point with the same number.
     if (!p1 || !p2)
         return KE_ERR_ARGUMENT;
-    return DrawLine(RelativeToPixelX(p1->x), RelativeToPixelY(p1->y), RelativeToPixelX(p2->x),
-                    RelativeToPixelY(p2->y), colour1, colour2);
+    const PixelPoint from = ToPixels(this, *p1);
+    const PixelPoint to = ToPixels(this, *p2);
+    return DrawLine(from.x, from.y, to.x, to.y, colour1, colour2);
 }
 
 // Only the matrix's translation is applied on the software surface: elements 3
